The demo should clean up after itself and hold the image only once. Today `RunDemo` keeps its own copy of the image for the whole run after giving the simulated box another, which doubles the memory for a large image. If an exception leaves the run while the box's thread is going, the process aborts in the thread's destructor, and the host is never told that the session is gone. The box should be stopped and its thread ended in that case, and the host told. Normal runs must keep their messages, exit statuses and order of events.

I start with the image. `RunDemo` assigns `simOptions.image = image`, then moves `simOptions` into `StbSimulator box`. The move inside that last step saves nothing for the local vector `image`, because the assignment before it has already copied the bytes. The local stays alive until the function returns, and the only later use of it in these lines is `image.size()` in the start-up line. So the whole buffer is kept for the sake of one number.

With the generated image of about 192 KiB nobody would care. With an image the user gives, it matters, because `ReadImageFile` loads as much as a box can reach, which is 4 GiB. Take a 3 GiB file, that is 3221225472 bytes. Under the present lines `RunDemo` holds 3 GiB in `image` and passes another 3 GiB to the box, so 6 GiB are in use for the whole download. If the vector is moved instead, the same run needs 3 GiB for these two, and the start-up line still prints 3221225472 bytes.

The size therefore has to be read before the move. I take it into `imageSize` as a `std::size_t` just before handing the vector over, and the start-up line uses that. `std::to_string` gets the same type and the same value as before, so the text does not change. `image` must not be read after that point. The session is given `imagePath` and not the vector, so it does not depend on the local.

The second problem is the thread. `boxThread` and `verdict` are plain locals, the lambda given to `BoxSwitch` starts the thread, and the join sits after `session.Run()` has returned. That is correct as long as `session.Run()` returns. If it throws, or if the call that passes null to `options.running` throws, the join is skipped. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`.

For example, suppose START has opened the image, `OnStarted` has launched the box, and an allocation inside `session.Run()` then throws `std::bad_alloc`. Under the present lines the unwinding reaches `boxThread` while it is joinable, and the process aborts there, before the destructors of the objects declared earlier can run. A handler further up never gets the exception. With the thread stopped and joined during unwinding, the exception goes on to whoever called `RunDemo`, and the earlier locals are destroyed normally. Whether `main` catches it still has to be checked, but `RunDemo` should not take that choice away.

The same path has a smaller fault. The host hears `options.running(&session)` before the run and `options.running(nullptr)` after it, and an exception skips the second call. The host would then keep a pointer to a destroyed `SlotSession`, and it is through that pointer that its signals reach the session. Both faults have the same cause: the cleanup is written as statements after a call that may not return normally.

The direct way would be a `try` block around `session.Run()` that stops the box, joins the thread, passes null and rethrows. It would repeat the normal ending in a second place, and the two copies could drift apart. `std::jthread` would join by itself, but it does not call `box.Stop()` on its own, so unwinding could wait on a box that waits for a tool that is no longer serving it. Destructors that know the whole rule are a better fit.

`BoxSwitch` is the natural owner. It already exists to start the box, yet it only forwards to a lambda that works on locals of `RunDemo`. I let it hold a reference to the `StbSimulator`, the thread and the verdict. `OnStarted` keeps the check for a joinable thread, so a second start still does not launch a second box. The destructor calls `Stop()` and joins if the thread is still joinable, and copying is deleted because the running thread captures `this`.

The ending of a normal run becomes `AwaitVerdict`, which gets whether the session passed. It follows the three present cases. If the box was never started, it answers the failure "the box was never switched on". After a failed session it stops the box and then joins. After a pass it joins without stopping, so that the box ends by itself. The last case is the reason why the destructor alone is not enough: a destructor that always stops would cut short a box that is about to give its verdict after a pass. Once `AwaitVerdict` has joined, the thread is no longer joinable and the destructor does nothing.

Two sets of values show that the normal results stay. If the session returns `kExitPass` and the box answers OK, the argument is true, no stop is raised, the verdict line says OK and the function returns 0, as now. If the port cannot be opened, no start happens, the status is not `kExitPass`, and the verdict line says FAILED with the never-switched-on message. The session's own status is then returned, also as now.

For the host's pointer I add a small scope object, `SessionNotice`. Its constructor passes the session to the callback and its destructor passes null, both only if a callback is set. The order matters here: today null is passed before the wait for the box, and a notice that lived to the end of `RunDemo` would pass it only after the verdict line. I therefore keep the notice inside a lambda that returns `session.Run()`, so it is gone before `AwaitVerdict` is called. The `SlotSession` itself stays in the scope of `RunDemo`, so its destructor still runs after the box has been joined on the normal path.

Declaration order decides whether unwinding is safe. `boxSwitch` is declared after `box` and before `session`, so the session is destroyed first, then `boxSwitch` stops and joins the thread, and the simulator goes only after that. `Stop()` is documented as callable from any other thread while the simulator lives, which holds in this order. The verdict is written by the box's thread and read only after the join, so it needs no lock.

One limit remains on purpose. If `box.Run()` itself lets an exception out on its own thread, the process still ends. Turning that into a failed verdict could leave the session waiting for a box that no longer talks, because the configuration here probably sets no silence bound. That is a different question from cleaning up when the serving thread throws, so I leave it alone.

A test can pin this down through `DemoOptions::running`. A callback that records its arguments should see a non-null pointer and then null, once each, in a normal run. One that throws when it receives the session should have its exception reach the caller, although in that case the box has not started yet and the notice is not fully constructed, so no null follows. The case with a running thread needs a session that throws after START, which would probably take a test double. Beside these, a passing demo should still return 0 and print the image's byte count in the start-up line, because a size read after the move would probably show up there as 0.

@@ -2,17 +2,20 @@
  * Runs a download against a simulated box in one process. A temporary folder holds the image
  * (given or generated) and the settings file. The simulator opens a pseudo-terminal, and a slot
  * session serves it like a real port. The box's thread starts only once the session reports the
- * download started. The exit status combines the session's status with the box's own verdict.
+ * download started, and has ended before the simulator goes. The exit status combines the
+ * session's status with the box's own verdict.
  */
 #include "hosts/cli/Demo.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "hosts/cli/ConsoleSlotScreen.h"
 #include "platform/codepage/ShownText.h"
@@ -30,14 +33,49 @@
 // At 8N1 each byte takes 10 bits on the line: 115200 / 10 = 11520 bytes a second.
 constexpr std::uint32_t kLineBytesPerSecond = 11520;  // 115200 baud, 8N1
 
-// Switches the simulated box on when START has opened the image.
+// Runs the simulated box on a thread of its own: switched on when START has opened the image,
+// and ended at the latest when this object goes, so that an exception leaving the demo finds no
+// thread still running.
 class BoxSwitch final : public DownloadObserver {
   public:
-    explicit BoxSwitch(std::function<void()> on) : m_on(std::move(on)) {}
-    void OnStarted(const DownloadStarted&) override { m_on(); }
+    // `box` must outlive this object.
+    explicit BoxSwitch(StbSimulator& box) : m_box(box) {}
+    ~BoxSwitch() override {
+        if (m_thread.joinable()) {
+            m_box.Stop();
+            m_thread.join();
+        }
+    }
+    BoxSwitch(const BoxSwitch&) = delete;
+    BoxSwitch& operator=(const BoxSwitch&) = delete;
+
+    void OnStarted(const DownloadStarted&) override {
+        // Only the first start launches the box; assigning over a joinable std::thread would
+        // terminate the process.
+        if (!m_thread.joinable()) {
+            m_thread = std::thread([this] { m_verdict = m_box.Run(); });
+        }
+    }
+
+    // Waits until the box has ended and answers its verdict. Only a failed session stops the
+    // box early; after a pass the box's thread is left to end by itself.
+    StbVerdict AwaitVerdict(bool sessionPassed) {
+        if (!m_thread.joinable()) {
+            // A box never switched on gave no verdict, so the box is counted as failed.
+            return StbVerdict::Failure("the box was never switched on");
+        }
+        if (!sessionPassed) {
+            m_box.Stop();
+        }
+        m_thread.join();
+        return m_verdict;
+    }
 
   private:
-    std::function<void()> m_on;
+    StbSimulator& m_box;
+    // Written by the box's thread; read only once that thread is joined.
+    StbVerdict m_verdict;
+    std::thread m_thread;
 };
 
 // A private folder for the demo's image and settings, removed at the end.
@@ -62,6 +100,28 @@
 
   private:
     std::string m_path;
+};
+
+// Tells the host which session is under way, and null once the run is over, also when an
+// exception ends it: the host's signals must not reach a session that is gone.
+class SessionNotice {
+  public:
+    SessionNotice(const std::function<void(SlotSession*)>& running, SlotSession& session)
+        : m_running(running) {
+        if (m_running) {
+            m_running(&session);
+        }
+    }
+    ~SessionNotice() {
+        if (m_running) {
+            m_running(nullptr);
+        }
+    }
+    SessionNotice(const SessionNotice&) = delete;
+    SessionNotice& operator=(const SessionNotice&) = delete;
+
+  private:
+    const std::function<void(SlotSession*)>& m_running;
 };
 
 }  // namespace
@@ -98,7 +158,10 @@
     }
 
     StbSimOptions simOptions;
-    simOptions.image = image;
+    // The image is handed over, not copied: it may be as large as 4 GiB, and from here on only
+    // its size is needed.
+    const std::size_t imageSize = image.size();
+    simOptions.image = std::move(image);
     // With fast, no rate is given to the simulator, matching the "unpaced" in the start-up line.
     simOptions.lineBytesPerSecond = options.fast ? 0 : kLineBytesPerSecond;
     simOptions.consoleNoise = true;
@@ -115,11 +178,9 @@
     const PortChoice& port = *chosen;
     WriteStderr("stavel: simulated box on " + box.SlavePath() + " (COM" +
                 std::to_string(port.number) + "), image " + EscapeName(imagePath) + ", " +
-                std::to_string(image.size()) + " bytes, " +
+                std::to_string(imageSize) + " bytes, " +
                 (options.fast ? "unpaced" : "paced at 115200 baud") + "\n");
 
-    StbVerdict verdict;
-    std::thread boxThread;
     const std::string device = ResolvedDevicePath(port.devicePath);
     BoxBook book("COM" + std::to_string(port.number) + " (" + device + ")",
                  std::make_unique<RecordBook>(nullptr, RecordProvenance{}));
@@ -133,34 +194,16 @@
     config.ini = folder.Path() + "/Stavel_OV.ini";
     config.debug = options.debug;
     // The box is switched on once the tool waits for it, as the log asks the operator to.
-    BoxSwitch boxSwitch([&] {
-        // Only the first start launches the box; assigning over a joinable std::thread would
-        // terminate the process.
-        if (!boxThread.joinable()) {
-            boxThread = std::thread([&] { verdict = box.Run(); });
-        }
-    });
+    BoxSwitch boxSwitch(box);
     config.observers.push_back(&boxSwitch);
     SlotSession session(config);
-    // The host's signals can reach the session only between these two calls.
-    if (options.running) {
-        options.running(&session);
-    }
-    const int status = session.Run();
-    if (options.running) {
-        options.running(nullptr);
-    }
-    if (boxThread.joinable()) {
-        // Only a failed session stops the box early; after a pass the box's thread is left to end
-        // by itself.
-        if (status != kExitPass) {
-            box.Stop();
-        }
-        boxThread.join();
-    } else {
-        // A box never switched on gave no verdict, so the box is counted as failed.
-        verdict = StbVerdict::Failure("the box was never switched on");
-    }
+    // The host's signals can reach the session only while the notice lives, which ends before the
+    // wait for the box.
+    const int status = [&] {
+        const SessionNotice notice(options.running, session);
+        return session.Run();
+    }();
+    const StbVerdict verdict = boxSwitch.AwaitVerdict(status == kExitPass);
     WriteStderr(std::string("stavel: box verdict: ") + (verdict.ok ? "OK, " : "FAILED, ") +
                 verdict.message + "\n");
     // A failed session's status wins; otherwise the box's verdict chooses 0 or 1.
